The tally in LiveCollectors.ShortProgramsAndConnectionsKeepOneRowEach lets opposite errors cancel out. A connection row tied to the wrong connecting program passes, and so does a connecting program that never reaches the sink. A second row for the same program under another pid also goes unnoticed, along with its exit status. The test should hold each program in the table to one row, check the exit status of every such row, and hold each connecting program to one accepted connection and one connection row of its own. The printed summary should show these counts, so that a failure explains itself.

The test promises one row per program and one row per connection, tied to the program that made it. The tally behind that promise is weaker than the promise. Several of its checks compare totals, or look at only one of several rows, so two errors of opposite sign can add up to a pass.

The connection loop is the clearest case. For each row it adds one to connection_rows and adds one to misattributed when connector_of_row has no entry for the row's proc_id. That only asks whether the row belongs to some connecting program, not whether it belongs to the right one. If a row moves from one connecting program to another, connection_rows is unchanged and misattributed stays at 0.

Take programs as 10 and kLiveConnectEvery as 5, so programs 0 and 5 connect. Suppose both connection rows carry the process row of program 5. Today connections is 2, connection_rows is 2 and misattributed is 0, so every connection check passes although program 0 has no connection row. With rows counted per connecting program, program 0 has none and program 5 has two, so missing_connections is 1 and repeated_connections is 1.

The second weakness is the source of the expected number. t.connections is whatever sink.accepted() returns, and it is compared only with the number of rows. If program 5 never connects, the sink accepts 1 connection, the table holds 1 row, and the two agree. In the extreme case nobody connects and 0 equals 0. The expected number has to come from the table of programs itself. Rounding programs / kLiveConnectEvery up gives it, because the indexes start at 0: 10 programs give 2, and 11 programs give 3, for indexes 0, 5 and 10.

The third weakness is in the program loop. statuses keeps a vector of exit statuses for each program, but the loop reads only it->second.front() and adds 1 to program_rows however long the vector is. The duplicate_rows check probably works from rows_of_pid, so it sees two rows that share a pid. A second row for the same program under a different pid would escape both checks.

For example, suppose program 3 has two rows with the statuses "3" and "-". The present loop compares "3" with 3 % 7, finds them equal and moves on, so missing_status stays 0. Under the new loop program_rows grows by 2, repeated_programs by 1, and the second row's "-" raises missing_status to 1. A program with a single correct row contributes exactly what it does now.

For the connections I count rows per connecting program, keyed by the same marker that connector_of_row already holds, and then walk the expected indexes. I considered only checking for a repeated proc_id in the query result. That would catch the swapped row, but the report would not say how many programs ended up without a row. It would also miss a program that never connected. Walking the expected indexes covers both and separates a lost row from a doubled one. The markers are text, so the lookup uses std::to_string(i) and the existing map can stay as it is.

I keep misattributed for rows tied to no connecting program at all, including rows whose proc_id is NULL, which query_rows returns as "-". Such a row also leaves its real program without one, so missing_connections rises with it. That overlap is harmless, because both numbers are true and both must be 0. The existing comparison of connection_rows with connections stays too, and so does the duplicate count by pid: it covers processes outside the numbered programs, such as the shells, which the count per program does not.

These expectations should hold for the collectors as they stand. A run that ties each connection to its maker already gives every connecting program one row, and each numbered program probably runs in a single process, so it has no reason to appear under two pids. The sink is read after the terminal has ended and the rows have settled, so its accepted count should be complete by then. The one assumption to confirm is that the shell script picks the connecting programs with the same kLiveConnectEvery and starts at 0. If it did not, the walk over the indexes would look for the wrong programs.

The summary text has to follow the counts. It currently prints connections minus connection_rows as the number without a row, which turns negative when there are extra rows and reads 0 when a lost row and a doubled one balance. Printing missing_connections and repeated_connections directly removes that subtraction. I also print program_rows, connectors and the accepted connections, so that a failing run shows at once whether the fault lies in the load or in the recording. The same text goes to RecordProperty, whose key is unchanged.

Four new expectations pin this down: no repeated program rows, as many accepted connections as connecting programs, no connecting program without a connection row, and none with more than one. The existing expectations remain beside them, so nothing that fails today starts to pass. The status loop becomes stricter by looking at each row rather than the first.

The opening comment should say the same thing as the checks. It now speaks of each connection having its row, which says nothing about how many connections there must be. I reword it so that each connecting program makes its one connection and has one row for it, and I leave the meaning of OT_LIVE_PROGRAMS as it is. Nothing about the load, the timing or the way the collectors are started needs to change, because the problem lies entirely in how the results are counted.

@@ -1,9 +1,10 @@
 // Both collectors at once on the real helper, as root: a terminal of a user of the test's own
 // runs thousands of short programs from four shells side by side, some of them making a
 // loopback connection, while the default collector's passes and the precise collector's stream
-// write one audit.db. Each program must have one row with its exit status, and each connection
-// its row, tied to the program that made it. OT_LIVE_PROGRAMS sets how many programs run (1000
-// by default, in CI), for measurements under a heavier load.
+// write one audit.db. Each program must have one row with its exit status. Each connecting
+// program must make its one connection and have one connection row, tied to it and to no other.
+// OT_LIVE_PROGRAMS sets how many programs run (1000 by default, in CI), for measurements under
+// a heavier load.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,16 +85,25 @@
 
 struct LiveTally {
   int programs = 0, program_rows = 0, missing_programs = 0, missing_status = 0, wrong_status = 0;
-  int duplicate_rows = 0, duplicate_shell_rows = 0;
+  int repeated_programs = 0;                         // rows after a program's first, by marker
+  int duplicate_rows = 0, duplicate_shell_rows = 0;  // rows after a pid's first
+  int connectors = 0;                                // programs that make one connection each
   int connections = 0, connection_rows = 0, misattributed = 0;
+  int missing_connections = 0;   // connectors that no connection row is tied to
+  int repeated_connections = 0;  // connection rows after a connector's first
   std::string text() const {
-    return std::to_string(programs) + " programs: " + std::to_string(missing_programs) +
-           " without a row, " + std::to_string(duplicate_rows) + " duplicate rows (" +
+    return std::to_string(programs) + " programs in " + std::to_string(program_rows) +
+           " rows: " + std::to_string(missing_programs) + " without a row, " +
+           std::to_string(repeated_programs) + " rows after a program's first, " +
+           std::to_string(duplicate_rows) + " duplicate rows (" +
            std::to_string(duplicate_shell_rows) + " named bash), " +
            std::to_string(missing_status) + " without an exit status, " +
-           std::to_string(wrong_status) + " with a wrong one; " + std::to_string(connections) +
-           " connections: " + std::to_string(connections - connection_rows) + " without a row, " +
-           std::to_string(misattributed) + " tied to another program";
+           std::to_string(wrong_status) + " with a wrong one; " + std::to_string(connectors) +
+           " connecting programs, " + std::to_string(connections) + " connections in " +
+           std::to_string(connection_rows) + " rows: " + std::to_string(missing_connections) +
+           " programs without a row, " + std::to_string(repeated_connections) +
+           " rows after a program's first, " + std::to_string(misattributed) +
+           " tied to another program";
   }
 };
 
@@ -189,6 +199,8 @@
 
   LiveTally t;
   t.programs = programs;
+  // Programs 0, kLiveConnectEvery, 2 * kLiveConnectEvery, ... connect: rounded up.
+  t.connectors = (programs + kLiveConnectEvery - 1) / kLiveConnectEvery;
   t.connections = sink.accepted();
   std::map<int, std::vector<std::string>> statuses;  // program -> its rows' exit statuses
   std::map<std::string, int> rows_of_pid;
@@ -220,18 +232,36 @@
       t.missing_programs += 1;
       continue;
     }
-    t.program_rows += 1;
-    const std::string& exit = it->second.front();
-    if (exit == "-") {
-      t.missing_status += 1;
-    } else if (exit != std::to_string(i % 7)) {
-      t.wrong_status += 1;
-    }
-  }
+    const int rows = static_cast<int>(it->second.size());
+    t.program_rows += rows;
+    t.repeated_programs += rows - 1;
+    for (const std::string& exit : it->second) {
+      if (exit == "-") {
+        t.missing_status += 1;
+      } else if (exit != std::to_string(i % 7)) {
+        t.wrong_status += 1;
+      }
+    }
+  }
+  std::map<std::string, int> connections_of;  // c marker -> connection rows tied to it
   for (const auto& row : query_rows(*audit, "SELECT proc_id FROM connections WHERE remote_port = " +
                                                 std::to_string(sink.port()))) {
     t.connection_rows += 1;
-    t.misattributed += !connector_of_row.contains(row);
+    const auto it = connector_of_row.find(row);
+    if (it == connector_of_row.end()) {
+      t.misattributed += 1;
+    } else {
+      connections_of[it->second] += 1;
+    }
+  }
+  // A row tied to the wrong connector leaves its own without one and gives the other a second.
+  for (int i = 0; i < programs; i += kLiveConnectEvery) {
+    const auto it = connections_of.find(std::to_string(i));
+    if (it == connections_of.end()) {
+      t.missing_connections += 1;
+    } else {
+      t.repeated_connections += it->second - 1;
+    }
   }
   std::cout << t.text() << "\n";
   RecordProperty("live_collectors", t.text());
@@ -239,7 +269,11 @@
   EXPECT_EQ(t.missing_programs, 0) << t.text();
   EXPECT_EQ(t.missing_status, 0) << t.text();
   EXPECT_EQ(t.wrong_status, 0) << t.text();
+  EXPECT_EQ(t.repeated_programs, 0) << t.text();
+  EXPECT_EQ(t.connections, t.connectors) << t.text();
   EXPECT_EQ(t.connection_rows, t.connections) << t.text();
+  EXPECT_EQ(t.missing_connections, 0) << t.text();
+  EXPECT_EQ(t.repeated_connections, 0) << t.text();
   EXPECT_EQ(t.misattributed, 0) << t.text();
 }
 
